The failure tests for the completed episodes page leave some likely breakages unnoticed. Nothing shows that a student can save again after a failed save, or that a reply cut off partway counts as a failure. A save stopped for a missing content id is not checked for keeping the marks. After a failed load, a repeated GET or a row on the screen would pass.

Please cover these cases, along with a 404 on saving, a 500 on loading and a unit where just the second episode is unreadable. The page itself should not change.

The page's promise after a failed save is that the student loses nothing. The test just above the save table ends by checking that no busy text is left up, which probably describes the page after a single attempt. What the student does next is tap save again, and a page that kept its marks but no longer posted them would defeat the purpose of staying open. I want that second attempt pinned down.

For this I write a second parameterized test on `DoneSaveFailure`, so it runs for every reply in the save table. It keeps the fixture's default `saved` reply, which is a 200 with code 200, then sets the failing reply, marks episode 1 and saves. It then restores the accepting reply and saves again. The POST route returns whatever `saved` holds when the request arrives, so swapping the member between the two taps is enough.

The useful comparison is between the two posted bodies. I could spell out the expected keys, but that would tie a failure test to the format of a successful save, which is not its subject. Comparing `savedBody()` after each try says exactly what matters: the same marks go out. The request total must be 3, made up of the load and two posts, so the second body cannot simply be the first one read twice.

One detail of the tester matters here. A tap while an overlay message is on screen closes the message and reaches nothing beneath it. `settle()` ends such messages by default, so I call it between the two saves. Without that call the test might depend on whether waiting for the requests happens to clear the error. The error list must still hold just the one text at the end, because the second try is accepted. I do not assert where the page goes after that success, since it is a separate behaviour.

The save table has a 500 and a connection dropped before any reply, both with the general request text. A 404 belongs beside them, because the HTTP client throws for any status outside 200 to 299. More interesting is a connection that closes in the middle of the body. The client treats a connection lost before the reply is complete as a failed exchange, so the same general text is the right expectation.

For that row I use the body `{"code":200,"message":"x"}`, which is 26 bytes long. `dropMidBody` sends half of the body by default, so 13 bytes arrive under a 200 status line and a full Content-Length. Under the present table nothing exercises this input, and a page that trusted the status line alone would go unnoticed. With the new row, the page must show 数据请求失败了... and must post the same marks again on the second try. The comment above the table speaks of a server error, which does not describe a 404, so I reword it to an HTTP error status and mention the cut-off reply.

In the test for a unit without its content id, the present lines check that only the load was sent and that 提交失败 is shown. They say nothing about the rows. I tap the first row before saving, remember `checks()`, and compare it after the refused save. I avoid writing the expected marks as literals, because how the page derives the initial marks when `course_data_id` is absent is a question this test should not settle. I do require two rows first, since `checks()` also gives an empty vector for a state without a list, and two empty vectors would compare equal. I also check that no busy text stays up.

After a failed load, the test taps save and loops over the requests, expecting each method to be GET. That catches a POST, but a second GET passes: with two GET requests the loop succeeds twice. Requiring `server.requestCount()` to be 1 closes that gap, and the loop stays because its message about the wrong method is more direct. I also look for the text 第1集 on the screen, since a row could only be noticed by a student there. Checking it at the end covers the screen after the load and after the tap on save together.

The load table gets the same kind of additions: a 500 next to the 404, and a unit reply cut off halfway. For the latter I dump a real unit reply, so the body would be readable if it arrived whole, and the failure can only come from the lost connection. The expected text is therefore the general request text and not 数据解析异常.

The existing `EpisodeOfWrongType` row uses a unit with one episode and sets `get_medias[0]["ep"]` to the text "1". Its comment claims that this makes the whole unit unreadable, but with a single episode there is no readable one left to prove the point. The new row uses two episodes and sets `get_medias[1]["ep"]` to "2", so episode 1 remains well formed. The page must still show 数据解析异常, and the check for 第1集 now has real weight, because a page that skipped only the bad episode would show that row.

I leave out a reply that is not valid JSON. The client reports it as a decoding failure, and which of the two texts the page gives for it still has to be checked before a test can state it. Everything here stays within the existing fixture and helpers, and no existing expectation is loosened.

@@ -33,9 +33,29 @@
     EXPECT_FALSE(overlayLeftUp());
 }
 
+// The marks kept after a failure can be sent again: the second save posts what the first did.
+TEST_P(DoneSaveFailure, PostsTheSameMarksOnASecondTry) {
+    // The fixture's own reply accepts the save.
+    const Response accepted = saved;
+    saved = GetParam().reply();
+    openDone(unit(5, 7, 2, "7_2"));
+    tester->tap(byText("第1集"));
+    save(2);
+    const Json firstBody = savedBody();
+    // An error message still on screen would take the next tap.
+    tester->settle();
+    saved = accepted;
+    save(3);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(savedBody(), firstBody);
+    // The first try's text only.
+    EXPECT_EQ(errors(), (std::vector<std::string>{GetParam().shown}));
+    EXPECT_FALSE(overlayLeftUp());
+}
+
 // A reply that arrives with a "code" other than 200 counts as refused and shows the submit text,
-// not the service's own "message". A server error or a dropped connection shows the general
-// request text instead.
+// not the service's own "message". An HTTP error status or a dropped connection shows the general
+// request text instead, also when the connection drops partway through a reply with code 200.
 INSTANTIATE_TEST_SUITE_P(Table, DoneSaveFailure,
                          ::testing::Values(SaveFailure{"CodeNot200",
                                                        [] {
@@ -46,6 +66,17 @@
                                                "ServerError",
                                                [] { return Response::status(500, "Internal Server Error"); },
                                                "数据请求失败了..."},
+                                           SaveFailure{
+                                               "NotFound",
+                                               [] { return Response::status(404, "Not Found"); },
+                                               "数据请求失败了..."},
+                                           SaveFailure{"DroppedMidBody",
+                                                       [] {
+                                                           return Response::dropMidBody(
+                                                               R"({"code":200,"message":"x"})",
+                                                               "application/json");
+                                                       },
+                                                       "数据请求失败了..."},
                                            SaveFailure{"Dropped", [] { return Response::dropBeforeReply(); },
                                                        "数据请求失败了..."}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -56,10 +87,16 @@
     // no valid key can be built.
     unitJson.erase("course_data_id");
     openDone(unitJson);
+    tester->tap(byText("第1集"));
+    const std::vector<bool> marks = checks();
+    // Without rows the comparison below would hold for nothing.
+    ASSERT_EQ(marks.size(), 2u);
     // The total stays at 1, the load, so the save is stopped before anything is sent.
     save(1);
     EXPECT_EQ(server.requestCount(), 1) << "no keys such as \"_1\" are posted";
     EXPECT_EQ(errors(), (std::vector<std::string>{"提交失败"}));
+    EXPECT_EQ(checks(), marks);
+    EXPECT_FALSE(overlayLeftUp());
     EXPECT_EQ(tester->navigator().stack().size(), 2u);
 }
 
@@ -87,16 +124,36 @@
     tester->settle();
     // The load is a GET, so a save that slipped through would show up here as another method.
     for (const Request& r : server.requests()) EXPECT_EQ(r.method, "GET");
+    // Nor does the tap load the unit again.
+    EXPECT_EQ(server.requestCount(), 1);
+    // The screen agrees with the state: neither the load nor the tap has put a row there.
+    EXPECT_FALSE(tester->exists(byText("第1集")));
 }
 
 // Failed requests and unreadable units show different texts. In EpisodeOfWrongType the number 1 is
-// replaced by the text "1", which is not converted but makes the whole unit unreadable.
+// replaced by the text "1", which is not converted but makes the whole unit unreadable. In
+// SecondEpisodeOfWrongType the first episode is sound, and its row must not show either.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoneLoadFailure,
     ::testing::Values(
         LoadFailure{"NotFound", [] { return Response::status(404, "Not Found"); }, "数据请求失败了..."},
+        LoadFailure{"ServerError", [] { return Response::status(500, "Internal Server Error"); },
+                    "数据请求失败了..."},
         LoadFailure{"Dropped", [] { return Response::dropBeforeReply(); }, "数据请求失败了..."},
+        LoadFailure{"DroppedMidBody",
+                    [] {
+                        const std::string body = unitReply(unit(5, 7, 1, nullptr)).dump();
+                        return Response::dropMidBody(QByteArray::fromStdString(body), "application/json");
+                    },
+                    "数据请求失败了..."},
         LoadFailure{"WithoutCourse", [] { return reply(withoutCourse()); }, "数据解析异常"},
+        LoadFailure{"SecondEpisodeOfWrongType",
+                    [] {
+                        Json body = unitReply(unit(5, 7, 2, nullptr));
+                        body["data"]["studentcurricula"]["course"]["coursedata"]["get_medias"][1]["ep"] = "2";
+                        return reply(body);
+                    },
+                    "数据解析异常"},
         LoadFailure{"EpisodeOfWrongType",
                     [] {
                         Json body = unitReply(unit(5, 7, 1, nullptr));
